The fake notification server handles too little of the desktop interface to test a client that updates or withdraws a notice. An update is given a fresh id, as if it were unrelated, and there is no way to withdraw a notice or ask for the server's details. Updating an open notice should keep its id, and withdrawing one should announce the closure on the bus, or return an error if that id is not open. The server should also describe itself when asked. notices() must still list every Notify call, including updates and withdrawn notices, until it is cleared.

Notify takes a replacesId argument and discards it with Q_UNUSED. Every call is stored under nextId, which is then advanced, and that number goes back to the client. The comment above the slot admits this: a call meant to update a notice is stored as a new one. For a client that only ever posts fresh notices this is harmless, but a client that keeps an id in order to update its notice later is told that its update became something else.

The other half of the problem is withdrawal. Beside Notify, the slots are GetCapabilities and emitAction, so a CloseNotification call finds no method and comes back as an error. NotificationClosed is never sent either, because the only signal built here is ActionInvoked. GetServerInformation is missing in the same way. A test therefore cannot exercise client code that withdraws a notice and reacts to the closure, since the server end of that conversation does not exist.

All of this comes from one missing piece of state: the server does not know which ids are open. The notices list cannot supply it, because it is a record of what arrived and clear() empties it whenever a test wants a fresh start. I therefore keep a separate set, openIds. Notify inserts the id it hands out, and CloseNotification removes it. An id is open exactly while it is in that set.

The obvious alternative for updates is to overwrite the stored entry, which is what a desktop does on screen. I decide against it because the class is documented as recording every Notify call, and tests in the program wait for a second notice and then compare the size of notices() with 2. If either of those calls is an update, overwriting would leave one entry and the wait would time out. Appending another entry with the same id keeps the counts as they are and still shows the text of both calls. The last entry with a given id is then its current content.

With values, suppose a client calls Notify with replacesId 0 and then again with replacesId 1. Under the present lines the calls return 1 and 2, and the list holds entries with ids 1 and 2. Under the new lines both calls return 1 and the list holds two entries with id 1. A third call with replacesId 0 returns 3 today and will return 2, because an update no longer uses up a number. Clients that always pass 0 get the same sequence of ids as before.

An update can also name an id that is not open, either because it was never handed out or because it has been withdrawn. In that case Notify falls back to nextId and treats the call as a new notice. Echoing the unknown id would be simpler, but it could collide with a number that nextId reaches later, and two unrelated notices would then share an id. The value 0 needs no branch of its own: ids start at 1, so 0 is not in openIds and takes the same path as any other id that is not open.

CloseNotification has two outcomes. For an open id it removes the id and sends NotificationClosed with that id and reason 3, the value the notification specification assigns to a close requested by a call. For any other id it replies with an InvalidArgs error and sends no signal. Continuing the example, closing id 1 sends the pair 1 and 3, and closing it again returns the text "No open notification with id 1". Staying silent in the second case would hide a client that withdraws the same notice twice, which is a mistake a fake server ought to expose.

To return a D-Bus error from a slot, Server also has to inherit QDBusContext, which provides sendErrorReply. Protected inheritance is enough, because QtDBus finds the context through the meta-object and nothing outside the class needs it. QObject has to stay the first base for moc. The alternative is to build the error reply by hand from the incoming message, but that would add a message parameter to the slot for no gain.

There are now two signals with the same path and interface, so I move the construction into a private sendSignal that takes a name and an argument list, and emitAction becomes a single call to it. The arguments remain an unsigned id followed by a string for ActionInvoked, and they are two unsigned values for NotificationClosed, which matches the signature clients subscribe to. The helper must not be a slot: the object is probably registered with all slots exported, and a slot would then be callable from the bus.

I leave emitAction without a check against openIds. A test in the program sends an action for an id 100 above the real one to prove that the client ignores it, so filtering here would make that check meaningless. It also means that an action can arrive for a notice that was just withdrawn, a late event that a client should tolerate. For the same reason I do not close a notice when an action is sent, because that would put an extra signal in front of tests that do not expect one.

On threading, openIds is used only in Notify and CloseNotification, and both run on the server thread because QtDBus delivers calls on the thread of the object. It therefore needs no lock, unlike notices, which the test thread reads. clear() leaves the set alone on purpose: the client still holds its ids after a test empties the record, and an update or withdrawal should still work for them. The comment above clear() has to say so, and its counting example now has to speak of the next new notice.

A test should pin down that an update returns the original id and adds a second entry, and that withdrawal sends NotificationClosed with reason 3 while the entries stay listed. It should also check that a second withdrawal fails without a signal, and that updating a withdrawn id yields a new one. An update after clear() deserves a case too, since it shows that the record and the open ids are separate. GetServerInformation needs a check that four strings arrive in the order name, vendor, version and specification version, because one is the return value and the other three are reference parameters.

@@ -3,13 +3,20 @@
  * over the bus. The constructor starts the thread, registers the object there and waits for the
  * outcome; the destructor takes it down from the same thread. Notify appends to a list on the
  * server thread while notices() and clear() use it from the caller's, so Server's mutex guards it.
+ *
+ * An id is open from the Notify call that hands it out until CloseNotification withdraws it. An
+ * update of an open notice keeps its id and is listed as one more entry: notices() is a record of
+ * the calls, not of what a desktop would show. Withdrawing a notice leaves its entries listed.
  */
 #include "support/FakeNotificationService.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTest>
 
 namespace
@@ -17,9 +24,11 @@
 const QString kConnection = QStringLiteral("fake-notify");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The reason NotificationClosed gives when a CloseNotification call closed the notice.
+constexpr uint kClosedByCall = 3;
 } // namespace
 
-class FakeNotificationService::Server final : public QObject
+class FakeNotificationService::Server final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,29 +36,62 @@
     mutable QMutex mutex;
     QList<Notice> notices;
     uint nextId = 1;
+    // Handed out and not withdrawn yet. Only the slots below use it, all on the server thread, so
+    // it needs no lock.
+    QSet<uint> openIds;
 
 public Q_SLOTS:
-    // replacesId is ignored, so a call meant to update a notice is stored as a new one with the
-    // next id. The id is read and advanced under the lock, in step with the stored entry.
+    // An update of an open notice keeps that notice's id. Any other replacesId, 0 included, makes
+    // a new notice with the next id. The id is chosen under the lock, in step with the stored
+    // entry.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
         const QString& summary, const QString& body, const QStringList& actions,
         const QVariantMap& hints, int expireTimeout)
     {
-        Q_UNUSED(replacesId);
         Q_UNUSED(appIcon);
         Q_UNUSED(hints);
         Q_UNUSED(expireTimeout);
         QMutexLocker lock(&mutex);
-        notices.append({ nextId, appName, summary, body, actions });
-        return nextId++;
+        const uint id = openIds.contains(replacesId) ? replacesId : nextId++;
+        openIds.insert(id);
+        notices.append({ id, appName, summary, body, actions });
+        return id;
     }
     QStringList GetCapabilities() { return { QStringLiteral("actions"), QStringLiteral("body") }; }
 
+    // Withdraws an open notice and announces it. Any other id gets an error reply and no signal.
+    void CloseNotification(uint id)
+    {
+        if (!openIds.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("No open notification with id %1").arg(id));
+            return;
+        }
+        sendSignal(QStringLiteral("NotificationClosed"), { id, kClosedByCall });
+    }
+
+    // The reply holds the returned name first, then the reference parameters in this order.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
+    {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("FakeNotificationService");
+    }
+
+    // The id is not checked against openIds, so a test can send an action for a foreign or
+    // withdrawn notice.
     void emitAction(uint id, const QString& action)
     {
-        QDBusMessage signal
-            = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-        signal << id << action;
+        sendSignal(QStringLiteral("ActionInvoked"), { id, action });
+    }
+
+private:
+    // Not a slot, because ExportAllSlots would offer it on the bus.
+    void sendSignal(const QString& name, const QVariantList& arguments) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal.setArguments(arguments);
         QDBusConnection(kConnection).send(signal);
     }
 };
@@ -96,7 +138,8 @@
     return m_server->notices;
 }
 
-// Ids go on counting: after two notices and a clear, the next one is 3.
+// Empties the record only. Open notices stay open, so a client can still update or withdraw them.
+// Ids go on counting: after two new notices and a clear, the next new one is 3.
 void FakeNotificationService::clear()
 {
     QMutexLocker lock(&m_server->mutex);
